The upgrade widget's offscreen test draws its scene at one portrait size only, 540 by 960. Nobody can see how the widgets sit on a taller phone, where the screen is narrower for its height, or on a tablet, where it is wider. Please have the same scene drawn and checked on those two screen shapes as well, with a separate picture for each under the screenshots folder. The test should also confirm that each picture has the pixel size that was asked for. The existing test and its picture should keep their names.

The test body builds an OffscreenScene with a fixed size of 540 by 960 and writes what it reads back to world_upgrade_ui.png. That is one aspect ratio, 0.5625. The header comment says as much when it speaks of a phone's portrait size. The widget is meant to sit above objects in the world, so where it lands on the screen depends on the shape of the screen as well as on the template.

The shape matters because the objects stand away from the middle: Video is at x = -3 and Stats at x = 3. The camera's field of view is probably vertical, in which case a narrower screen brings these widgets closer to the side edges and a wider one leaves more room around them. One picture at 540 by 960 says nothing about either case. A long label or a rising text that fits there could still run off a taller phone.

I choose 540 by 1170 for the tall phone and 720 by 960 for the tablet. The first keeps the phone's width and has a ratio of about 0.46. The second keeps the phone's height and has a ratio of 0.75. Each therefore differs from the phone in one dimension, which makes the pictures easy to compare side by side. All three sizes become named values next to the scene text, with their ratios in a comment, so the reason for each number is recorded.

The body moves into a helper, DrawLooks, which takes the size and the picture's file name, and three short tests call it. A value-parameterized test would also work, but it would change the full name of LooksDrawLegibly, and a filter that selects the test by that name would stop matching. Drawing all the sizes in a loop inside one test is the other option. It would keep the name, but a failed ASSERT_TRUE at one size would end the run for the sizes after it. With separate tests, the name of a failing test also says which screen is at fault.

The assertion macros need some care in a helper. ASSERT_TRUE and GTEST_SKIP both return from the function they stand in, so DrawLooks has to return void, and they leave only the helper, not the test that called it. That is harmless here because each test does nothing after the call, and I say so in the helper's comment so that nobody adds code after it unawares. On a machine without a graphics context, all three tests are skipped in the same way as the single one is now.

The present lines take the result of ReadScreen and write it without looking at its dimensions. With one size that is a small gap, but with three it matters more: a tablet picture that came out at 540 by 960 would look fine and mislead whoever opens it. So the helper compares img.width and img.height with the requested size before it writes. For the tablet these must be 720 and 960. OffscreenScene passes the same size to the render settings and to the renderer's offscreen framebuffer, so the check should hold for all three.

The file names must differ, or the last test to run would overwrite the others' picture. Today a run leaves world_upgrade_ui.png. Afterwards it leaves that file at 540 by 960, world_upgrade_ui_tall_phone.png at 540 by 1170 and world_upgrade_ui_tablet.png at 720 by 960. The phone keeps the plain name in case something refers to it. The tests share one folder, and create_directories accepts a folder that already exists, so their order does not matter.

The checks on the Loading widget's look and on the running animation stay as they are and now apply at every size. Whether the texts are legible is still for a person to judge from the pictures, because the code measures only their dimensions. The header comment needs mending too: it speaks of a single size, and it counts three machines although the Stats object, which carries the rising texts, makes a fourth.

@@ -1,6 +1,8 @@
-// The shipped upgrade widget drawn for real, off screen, above three stand-in machines: one the
-// player can pay, one waiting for a video, one with a video ready, and the rising texts of a
-// level-up. The picture (kept under build/screenshots) is checked at a phone's portrait size.
+// The shipped upgrade widget drawn for real, off screen, above four stand-in machines: one the
+// player can pay, one waiting for a video, one with a video ready, and one with the rising texts
+// of a level-up. The same scene is drawn at the portrait size of a phone, of a taller phone and of
+// a tablet, and each picture is kept under build/screenshots with a name of its own.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,13 @@
 namespace game {
 namespace {
 
+// The portrait screens the scene is drawn on, in pixels. The tall phone is narrower for its height
+// than the phone (9:19.5 against 9:16) and the tablet is wider (3:4), so the widgets come to stand
+// at different distances from the edges.
+const glm::ivec2 kPhoneScreen{540, 960};
+const glm::ivec2 kTallPhoneScreen{540, 1170};
+const glm::ivec2 kTabletScreen{720, 960};
+
 // Four empty objects stand in for machines, each with the shipped widget as a child named Upgrade.
 // The test finds the widgets by these names, so renaming an object here means changing the lookup
 // too. The camera stands high behind them, pitched down 46 degrees.
@@ -34,8 +43,10 @@
   {"name": "Video", "position": [-3, 0, -2], "children": [{"name": "Upgrade", "template": "world_upgrade_ui"}]},
   {"name": "Stats", "position": [3, 0, -3], "children": [{"name": "Upgrade", "template": "world_upgrade_ui"}]}]})";
 
-TEST(WorldUpgradeUIOffscreen, LooksDrawLegibly) {
-  OffscreenScene screen({540, 960}, 3);
+// Draws kScene on a screen of _Size pixels, checks it and writes the picture as _FileName. A skip
+// or a failed assertion returns from this function only, so a test should do nothing after the call.
+void DrawLooks(glm::ivec2 _Size, const char* _FileName) {
+  OffscreenScene screen(_Size, 3);
   // Drawing needs a graphics context, so a machine without one skips the test instead of failing
   // it. This has to come before the scene is built.
   if (!screen.HasContext()) GTEST_SKIP() << "no EGL display can be opened here: " << screen.ContextError();
@@ -62,10 +73,27 @@
   EXPECT_TRUE(stats->m_StatUpgradeUI->IsAnimating());
 
   eng::Image img = renderer.ReadScreen();
+  // A picture of another size would show a different screen from the one its name promises.
+  EXPECT_EQ(img.width, _Size.x);
+  EXPECT_EQ(img.height, _Size.y);
   std::filesystem::path dir = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots";
-  // Does nothing when the folder already exists, so repeated runs simply write the picture again.
+  // Does nothing when the folder already exists, so the tests can share it and repeated runs simply
+  // write the pictures again.
   std::filesystem::create_directories(dir);
-  EXPECT_TRUE(img.WritePng((dir / "world_upgrade_ui.png").string()));
+  EXPECT_TRUE(img.WritePng((dir / _FileName).string()));
+}
+
+// The file names must differ, or one test would overwrite the picture of another.
+TEST(WorldUpgradeUIOffscreen, LooksDrawLegibly) {
+  DrawLooks(kPhoneScreen, "world_upgrade_ui.png");
+}
+
+TEST(WorldUpgradeUIOffscreen, LooksDrawLegiblyOnTallPhone) {
+  DrawLooks(kTallPhoneScreen, "world_upgrade_ui_tall_phone.png");
+}
+
+TEST(WorldUpgradeUIOffscreen, LooksDrawLegiblyOnTablet) {
+  DrawLooks(kTabletScreen, "world_upgrade_ui_tablet.png");
 }
 
 }  // namespace
